Dragging a bar in the chart should change the calendar days of a task, but it can also change the time of day. On the month and year scales, a moved task's end gets the start's hour and minute. A resize that is stopped at the other date takes over that date's hour and minute. These values are saved, so one drag loses them. A move at the edge of the year range can also shift one date without the other, which changes the task's length. Each date should keep its own time, and a move should shift both dates or neither.

The rule I want from a drag is simple: it changes which day a date falls on and leaves the hour and minute alone. `AddDays` and `Boundary` already work that way. Each copies the date it is given and lets `OxDayNumber::ToDate` replace the year, month and day, and `ToDate` is documented to leave the hour and minute as they are. The trouble comes from the places that use these two functions with the wrong date as the source.

The first such place is the last line of `Moved`. On scales other than the day scale it sets `newEnd` to `AddDays(newStart, ...)`, with the old distance in days as the count. The day is right, but the copy starts from `newStart`, so the end carries the start's hour and minute. This happens on every month or year scale move of a task whose two times differ. The day scale branch calls `AddDays(end, days)` and does not have this problem.

The second place is the limit in the two resize functions. `ResizedStart` returns `end` itself when the moved start lies after it, and `ResizedEnd` returns `start` in the mirror case. Both return the whole value, time included. The comparison is made in day numbers, so only the day is meant to be limited, and the time comes along by accident.

An example for the move: a task runs from 10 January 2016 09:00 to 14 January 2016 17:00, and on the month scale it is dragged so that 1 February is the nearest boundary. At present `newStart` becomes 1 February 09:00, and `newEnd` is four days after that, 5 February, but at 09:00. With the new code the end is 5 February 17:00, and the start is the same as before.

An example for the resize: take the same task on a day scale with cells 20 wide. Dragging the start by 80 pixels gives 4 days and puts it on 14 January at 09:00. Dragging it by 100 pixels gives 5 days, which is past the end, so the present code returns the end, 14 January 17:00. One more cell of travel therefore changes the time on the same day. The new code gives 14 January 09:00 for both distances. Likewise, an end dragged by -100 pixels stops on 10 January at 17:00 instead of 09:00.

The length problem in `Moved` is rarer but belongs to the same calculation. `AddDays` returns its argument unchanged when the resulting year would leave the int range. On the day scale the two dates are shifted independently, so one can succeed while the other fails. A task from 30 to 31 December of year 2147483647, moved one day to the right, gets its start on 31 December while its end stays there, so the distance drops from one day to zero.

On the other scales the same failure is worse, because the unchanged argument is `newStart`. If a task from 10 November to 31 December of that last year snaps to 1 December, its end would fall in the following January, and `AddDays` hands back 1 December as the end. A length of 51 days collapses to zero. Such years are unlikely in a real plan, but `OxDateTime` does not check its fields, and the comment in `Moved` promises that the length is kept.

I could fix the month scale line alone by calling `AddDays` on `end` with the shift of the start. That would correct the time but leave the two dates able to fail separately. Instead I let the scale decide only where the start goes, and a helper, `ShiftTo`, then places both dates. It measures the old length, converts both target days on copies, and assigns the results only if both conversions succeed. Because each copy is made from its own date, the times come out right without further work.

For ordinary dates this gives the same days as now. On the day scale, the new start's day plus the old length equals the old end's day plus the dragged count, so one formula covers both branches. If `AddDays` or `Boundary` cannot represent the new start, it returns the old one. The shift is then zero days, and the end stays with it. That also changes the day scale case where a move to the left fails for the start only: the end no longer moves alone.

For the limits I considered running the other date's day number through `ToDate`. That would normalise a day past its month's end, and today the limited date takes over the year, month and day as they stand. A small helper, `WithTimeOf`, copies the limiting date and then sets only the hour and minute from the dragged date. The calendar part of the result is therefore exactly what callers get now.

A limited start can now have a later clock time than the end on the same day, for instance a start at 17:00 and an end at 09:00. I accept this, because it already happens when the start is dropped exactly on the end's day. `OxDateTime` also orders dates by year, month and day only, so the two still compare as equal. Adjusting the clock time to avoid it would again change something the user did not drag.

The rounding expression with `std::lround` stands in three places, so I give it one name, `WholeDays`, and move the comment with the 29 and 30 pixel example there. The arithmetic does not change. The choice between `AddDays` and `Boundary` stays inside the member functions, because both are private members and a free helper could not call them. The class interface therefore needs no change.

The chart editor passes the task's own dates to `Dates` and receives the results in two separate variables, so its calls compile as before. What it notices is the corrected hour and minute, plus an unchanged pair when a move would leave the year range. The existing checks on resizing compare texts such as "2016/1/20", which hold no time, and the days behind them stay the same.

Tests should use a task whose two times differ. They should pin the end's 17:00 after a month scale move and after a year scale move, and the dragged date's own time in both limited resizes. A pair of distances, one landing exactly on the other date and one beyond it, should give identical values in all five fields. For the range, a one-day move at the end of year 2147483647 should return both dates unchanged, and so should the December case on the month scale, provided the axis itself handles that year, which still has to be checked.

@@ -2,6 +2,8 @@
  * Tracks one mouse drag on a chart bar and works out the dates it would give. Press starts it,
  * Follow updates the pointer and may turn a resize into a link, and Dates derives the new dates
  * from the total distance since the press, so rounding does not add up between pointer moves.
+ * A drag changes calendar days only: each date keeps its own hour and minute, also where a resize
+ * is stopped at the other date. A move shifts both dates or neither, so the length in days stays.
  * Nothing here writes to the task.
  */
 #include "OxChartDrag.h"
@@ -14,6 +16,37 @@
 namespace OX::OxProject {
 
 using OX::OxCore::OxPoint3DI;
+
+namespace {
+
+// The whole days in a distance of dx pixels on the day scale, rounded to the nearest: with cells 20
+// wide, a distance of 29 gives 1 day and 30 gives 2.
+std::int64_t WholeDays(const OxChartAxis& axis, int dx) {
+    return static_cast<std::int64_t>(std::lround(dx / axis.Get_sngCellWidth()));
+}
+
+// The year, month and day of date, taken as they stand, with the hour and minute of own.
+OxDateTime WithTimeOf(const OxDateTime& date, const OxDateTime& own) {
+    OxDateTime result = date;
+    result.Set_intHour(own.Get_intHour());
+    result.Set_intMinute(own.Get_intMinute());
+    return result;
+}
+
+// Puts start on startDay and end as many days after it as before; each keeps its hour and minute.
+// When the year of either would leave the int range, both stay as they were: shifting only one
+// would change the length.
+void ShiftTo(std::int64_t startDay, OxDateTime& start, OxDateTime& end) {
+    const std::int64_t length = OxDayNumber::FromDate(end) - OxDayNumber::FromDate(start);
+    OxDateTime movedStart = start;
+    OxDateTime movedEnd = end;
+    if (!OxDayNumber::ToDate(startDay, movedStart) || !OxDayNumber::ToDate(startDay + length, movedEnd))
+        return;
+    start = movedStart;
+    end = movedEnd;
+}
+
+} // namespace
 
 // Clearing first means that a press with no task or an unsuitable kind also ends any earlier drag.
 void OxChartDrag::Press(Kind kind, OxProjectTask* task, const OxPoint3DI& at, int rowTop, int rowBottom) {
@@ -73,6 +106,8 @@
     }
 }
 
+// Only the year, month and day change. A day whose year would leave the int range gives the date as
+// it was.
 OxDateTime OxChartDrag::AddDays(const OxDateTime& date, std::int64_t days) {
     OxDateTime moved = date;
     OxDayNumber::ToDate(OxDayNumber::FromDate(date) + days, moved);
@@ -82,46 +117,51 @@
 OxDateTime OxChartDrag::Boundary(const OxChartAxis& axis, double x, const OxDateTime& from) {
     const OxRulerMath::Date cell = axis.BoundaryNear(x);
     OxDateTime date = from;
-    // A boundary whose year leaves the int range: the date stays where it was.
+    // Only the year, month and day are replaced, so the hour and minute stay those of from. A
+    // boundary whose year leaves the int range: the date stays where it was.
     OxDayNumber::ToDate(OxDayNumber::FromCivil(cell.year, cell.month, cell.day), date);
     return date;
 }
 
 void OxChartDrag::Moved(const OxChartAxis& axis, const OxDateTime& start, const OxDateTime& end, int dx,
                         OxDateTime& newStart, OxDateTime& newEnd) {
-    if (axis.Get_enmScale() == OxDayScale) {
-        // Rounds to the nearest whole day: with cells 20 wide, a distance of 29 gives 1 day and 30
-        // gives 2. One count for both dates keeps the length.
-        const auto days = static_cast<std::int64_t>(std::lround(dx / axis.Get_sngCellWidth()));
-        newStart = AddDays(start, days);
-        newEnd = AddDays(end, days);
-        return;
-    }
-    // On other scales only the start snaps to a cell boundary; the end follows at the old
-    // distance. A task on days 10 to 14 whose start snaps to 31 ends on 35.
-    newStart = Boundary(axis, axis.FreePos(start) + dx, start);
-    newEnd = AddDays(newStart, OxDayNumber::FromDate(end) - OxDayNumber::FromDate(start));
+    // The scale decides only where the start goes: by whole days on the day scale, to the nearest
+    // cell boundary on the others. A start that cannot go there stays, and the end stays with it.
+    const OxDateTime dragged = axis.Get_enmScale() == OxDayScale
+                                   ? AddDays(start, WholeDays(axis, dx))
+                                   : Boundary(axis, axis.FreePos(start) + dx, start);
+    // The end follows at the old distance on every scale. A task on days 10 to 14 whose start goes
+    // to 31 ends on 35.
+    newStart = start;
+    newEnd = end;
+    ShiftTo(OxDayNumber::FromDate(dragged), newStart, newEnd);
 }
 
 OxDateTime OxChartDrag::ResizedStart(const OxChartAxis& axis, const OxDateTime& start, const OxDateTime& end,
                                      int dx) {
     const OxDateTime moved =
         axis.Get_enmScale() == OxDayScale
-            ? AddDays(start, static_cast<std::int64_t>(std::lround(dx / axis.Get_sngCellWidth())))
+            ? AddDays(start, WholeDays(axis, dx))
             : Boundary(axis, axis.FreePos(start) + dx, start);
-    // A start dragged past the end stops at the end, compared in whole days, so the task keeps at
-    // least one day.
-    return OxDayNumber::FromDate(moved) > OxDayNumber::FromDate(end) ? end : moved;
+    // A start dragged past the end stops on the day of the end, compared in whole days, so the task
+    // keeps at least one day. Its hour and minute stay its own, as when it is dropped on exactly
+    // that day.
+    if (OxDayNumber::FromDate(moved) > OxDayNumber::FromDate(end))
+        return WithTimeOf(end, start);
+    return moved;
 }
 
 OxDateTime OxChartDrag::ResizedEnd(const OxChartAxis& axis, const OxDateTime& start, const OxDateTime& end,
                                    int dx) {
     const OxDateTime moved =
         axis.Get_enmScale() == OxDayScale
-            ? AddDays(end, static_cast<std::int64_t>(std::lround(dx / axis.Get_sngCellWidth())))
+            ? AddDays(end, WholeDays(axis, dx))
             : Boundary(axis, axis.FreePos(end) + dx, end);
-    // The mirror case: an end dragged before the start stops at the start.
-    return OxDayNumber::FromDate(moved) < OxDayNumber::FromDate(start) ? start : moved;
+    // The mirror case: an end dragged before the start stops on the day of the start, with its own
+    // hour and minute.
+    if (OxDayNumber::FromDate(moved) < OxDayNumber::FromDate(start))
+        return WithTimeOf(start, end);
+    return moved;
 }
 
 // The first flag picks the side of the task the link leaves, the second the side it reaches: true
